While the load command waits on its confirmation or its file dialog, the board's reports keep arriving, and a newly read key still goes into the key base in the window. Choosing a file then replaces the list. Such a key disappears without any warning, and the base is marked as saved. Keys added during that wait should survive the load. They should appear in the loaded list unless the file already has them, and the base should count as unsaved when one is added. If the file cannot be read, they should still be in the list.

LoadBaseClick asks up to two questions before it touches the memo. When KeyBaseSaved is false, a message box warns that the changes will be lost, and then OpenDialog1.Execute() waits for a file. After that, memo.clear() drops the text, and either the decoded file takes its place or the failure message appears. The command assumes that the list it discards is the list the operator was asked about.

That assumption does not hold, because a message box or file dialog lets the event loop turn. The form's input handler calls KeyBaseLookup whenever a status report carries a key, so a key presented while the file dialog is open is probably appended to the memo behind it. The look-up does its job, and then the load throws the result away.

Take a saved base and a file holding "0000000000000001 Guest" followed by a line break. The operator opens the load dialog, and someone presents the key 04A1B2C3D4E5F607, lifts it off the reader, and the operator then picks the file. Under the present lines the warning was skipped because KeyBaseSaved was true when it was tested. The memo ends up with the Guest line alone, KeyBaseSaved becomes true, and the new key is gone without a word.

With the new lines, the key is remembered when the look-up appends it. After the file's text is in place and the base is marked saved, the key is looked up in the new text, is not found, and is appended. The memo then holds the Guest line and 04A1B2C3D4E5F607 on a line of its own. The append raises the memo's change event, which is what makes the base count as changed, so KeyBaseSaved ends up false and the next load warns. If the file already has a line starting with that key, the look-up adds nothing and the base stays saved.

One alternative is to test KeyBaseSaved again after the dialog and ask a second time. That only offers the operator a choice between losing the key and giving up the load, although nothing forces that choice. Another is to compare the memo's text before and after the questions and take the difference. That means guessing which part of the text is a key, whereas KeyBaseLookup knows exactly which identifier it has just added.

So I let the look-up report each append. A small object, TAddedKeys, collects the identifiers for one document for as long as it lives, and KeyBaseLookup calls its static Note right after the edit block closes. When nothing is collecting, or when the key went into another document, Note does nothing, so an ordinary look-up outside a load behaves as before. Tying the collecting to an object's lifetime also means that every way out of the questions ends it, including a refused confirmation.

The collecting should cover the questions and nothing else, so I move both of them into a helper, AskForLoad, which returns whether a file was chosen. The order and the arguments of the questions stay the same: the warning only for an unsaved base, then the dialog with its filter, title and folder set. When the operator cancels either one, LoadBaseClick returns before clearing anything. The added keys are then still in the memo where the look-up put them, and the collected list is simply dropped.

I start collecting before the confirmation and not after it. The warning concerns changes that exist when it is shown, and a key read while the box is open is not something the operator was told about. I record keys that were added, not every key that was read. A key already in the old list belongs to the list that the operator chose to replace, and that list is either saved or covered by the warning.

The failure path needs the same care. Today a file that cannot be read leaves an empty memo with KeyBaseSaved false. I keep that outcome when no key arrived in the meantime, but otherwise the added keys go back into the cleared memo. This happens before the failure message is shown, because that message is one more box behind which reports can arrive. A key read at that point goes straight into the text that stays, after the earlier ones. The comment above memo.clear() promises an empty memo, so it has to change too.

On the successful path the order matters. KeyBaseSaved = true has to come before the keys are added again, or the assignment would hide the change they make. Going through KeyBaseLookup also settles duplicates and line breaks, since it checks the current text first and lets KeyBaseAppendText decide how the key joins the end. After memo.clear() and setPlainText the remembered FoundKey should already be forgotten, because the look-up state drops it on any change of the text. A key added again is therefore really looked for and not skipped.

The collector holds a plain document pointer, which is safe because the memo outlives the command and setPlainText fills the same document without swapping it. There is one collector at a time. The boxes are modal, so a second load should not start inside the first, but it is worth checking that no menu path allows it.

Tests should script the file dialog so that it calls KeyBaseLookup on the memo before it returns a choice. One case loads a file without that key and expects the file's text plus the key, with KeyBaseSaved false. A second loads a file that contains the key and expects the file's text alone, with KeyBaseSaved true. A third names an unreadable file and expects the key alone in the memo and an unsaved base. A fourth adds the key while the confirmation is open, and a fifth cancels the dialog and expects the old list with the key still in it. A load during which no key arrives should keep giving exactly the file's text and a saved base.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,12 +16,56 @@
 
 namespace {
 
+// Collects the keys that the look-up adds to `document` for as long as the
+// object lives. A message box or file dialog lets the board's reports
+// through, so the memo's text can grow while a command waits for an answer.
+class TAddedKeys {
+public:
+    TAddedKeys(const QTextDocument* document, QStringList& keys) : document_(document), keys_(keys) {
+        collecting_ = this;
+    }
+    ~TAddedKeys() { collecting_ = nullptr; }
+    TAddedKeys(const TAddedKeys&) = delete;
+    TAddedKeys& operator=(const TAddedKeys&) = delete;
+
+    // Told by the look-up of each key it adds, whether or not anyone collects.
+    static void Note(const QTextDocument* document, const QString& keyId) {
+        if (collecting_ && collecting_->document_ == document) collecting_->keys_.append(keyId);
+    }
+
+private:
+    static inline TAddedKeys* collecting_ = nullptr;
+    const QTextDocument* document_;
+    QStringList& keys_;
+};
+
 // Filter, title and folder, set on every use: the dialogs are shared with
 // commands that set their own.
 void SetUpDialog(TFileDialog& dialog, const char* title) {
     dialog.Filter = QCoreApplication::translate("keybase", KeyBaseFilter);
     dialog.Title = QCoreApplication::translate("keybase", title);
     dialog.InitialDir = StartFolder;
+}
+
+// The questions of the load command: whether unsaved changes may go, and
+// which file to load. True when the operator chose one. `added` receives the
+// keys that came into the memo while the questions were open: the warning
+// was not about them.
+bool AskForLoad(const QPlainTextEdit& memo, TFileDialog& dialog, QStringList& added) {
+    TAddedKeys collecting(memo.document(), added);
+    if (!KeyBaseSaved &&
+        Seams().MessageBox(QCoreApplication::translate("keybase", LoadConfirmText), QString::fromLatin1(AppTitle),
+                           TMsgIcon::Warning, TMsgButtons::OkCancel) != TMsgResult::Ok) {
+        return false;
+    }
+    SetUpDialog(dialog, LoadTitle);
+    return dialog.Execute();
+}
+
+// Adds `keys` to the memo's present text, in the order they were read; a key
+// the text already has is not added twice.
+void AddAgain(QPlainTextEdit& memo, const QStringList& keys) {
+    for (const QString& keyId : keys) KeyBaseLookup(memo, keyId);
 }
 
 // A view of Qt's text as the key base's own functions take it.
@@ -68,32 +113,34 @@
         end.beginEditBlock();
         end.insertText(QString::fromStdU16String(KeyBaseAppendText(View(text), View(keyId))));
         end.endEditBlock();
+        TAddedKeys::Note(document, keyId);
     }
     // After the append, whose change forgot the key.
     lookup.FoundKey = keyId;
 }
 
 void LoadBaseClick(QPlainTextEdit& memo, TFileDialog& OpenDialog1) {
-    if (!KeyBaseSaved &&
-        Seams().MessageBox(QCoreApplication::translate("keybase", LoadConfirmText), QString::fromLatin1(AppTitle),
-                           TMsgIcon::Warning, TMsgButtons::OkCancel) != TMsgResult::Ok) {
-        return;
-    }
-    SetUpDialog(OpenDialog1, LoadTitle);
-    if (!OpenDialog1.Execute()) return;
+    QStringList added;
+    if (!AskForLoad(memo, OpenDialog1, added)) return;
 
     // The list in the window goes first (the confirmation warned), also when
-    // the file then fails: an empty memo that counts as changed.
+    // the file then fails: a memo that counts as changed, empty but for the
+    // keys added while the questions were open.
     memo.clear();
     KeyBaseSaved = false;
     const std::optional<QByteArray> bytes = ReadWholeFile(OpenDialog1.FileName);
     if (!bytes) {
+        // Before the message, behind which further keys may come.
+        AddAgain(memo, added);
         Seams().ShowMessage(QCoreApplication::translate("keybase", LoadFailedText));
         return;
     }
     memo.setPlainText(
         QString::fromStdU16String(DecodeKeyBaseFile(std::string_view(bytes->constData(), bytes->size()))));
     KeyBaseSaved = true;
+    // After the mark: a key that the file lacks changes the text, and the
+    // memo's change event must leave the base unsaved.
+    AddAgain(memo, added);
 }
 
 void SaveBaseClick(const QPlainTextEdit& memo, TFileDialog& SaveDialog1) {
